Clip masks in SWF sprites give wrong results when a game has changed certain render states. The mask draws keep the game's depth test, alpha test, stencil fail operations and stencil read and write masks. Content can then show outside its mask or vanish inside it, and counts can stay in the stencil buffer and spoil later masked draws. Masks should clip by their whole outline whatever the game left in these states. Content must still obey the game's depth and alpha tests, and the game must find its states unchanged after the draw.

DrawSWF clips by counting. A mask is drawn with RS_STENCILPASS set to increment, content passes where the stencil equals the number of open masks, and the mask is drawn again with decrement when it ends. This only works if both draws of a mask touch exactly the same pixels and if nothing else writes to the stencil in between. It also needs the equality test to compare the full count. The present code secures none of these three conditions completely.

The walk sets RS_STENCILENABLE, RS_STENCILREF, RS_STENCILFUNC, RS_STENCILPASS and the two write switches, and those six states are also the ones VectorStateGuard saves. RS_STENCILFAIL, RS_STENCILZFAIL, RS_STENCILMASK and RS_STENCILWRITEMASK are never set, and neither are RS_ZENABLE and RS_ALPHATESTENABLE. Whatever the game last put in them therefore takes part in the counting. Turning the stencil off does not help the game, because the walk turns it on again with the leftover values.

The read mask gives a clear example. Suppose RS_STENCILMASK is 1 and two masks are open, so the reference is 2. The test compares 2 & 1, which is 0, with the stored value & 1. A pixel outside both masks holds 0 and passes, while a pixel under one mask holds 1 and fails. Content is drawn outside the masks that should clip it. With all eight bits compared, 0 and 1 both differ from 2, and only a pixel under both masks passes.

The depth test is a subtler case. Take a game with depth writes on and a depth function that accepts only nearer pixels. A mask raises the count from 0 to 1, and content at the same depth then passes and writes that depth. When the mask ends, its second draw is no longer nearer than what is stored, so the depth test rejects it and the decrement does not happen. With a depth-fail operation of keep, the 1 stays in the stencil.

That leftover 1 does its damage later. If a second masked sprite is drawn nearer over the same pixel, its mask raises the count to 2 while its content asks for 1, so a hole appears in a sprite that is itself correct. If the depth test is off for both draws of a mask, the first mask brings the pixel back to 0. The second sprite then counts from 0 to 1 and its content passes.

The alpha test matters because a mask is a shape with a fill, and only its outline should decide the clipping. If the fill is faint and the game's alpha test rejects it, the increment is lost and the content under the mask disappears. The increment and the decrement would still balance, so nothing stays behind in this case, but the clip itself is wrong. Turning the alpha test off for mask draws alone removes that dependence.

The fail operations matter during content draws. Content outside a mask fails the equality test by design, so a leftover RS_STENCILFAIL that replaces or zeroes would rewrite the stencil at every such pixel. RS_STENCILZFAIL does the same where content lies behind something. Both have to be keep for the whole walk. RS_STENCILWRITEMASK has to cover the whole byte too, or an increment may be stored only in part.

I could reset these states once at the top of DrawSWF, but that is not enough for depth and alpha. Content must obey the game's tests while masks must ignore them, so those two have to switch back and forth with the colour and depth writes. I therefore treat these four as one group: off while a mask is counted, and back at the caller's values for content. The stencil states go into one small helper that takes the function and the pass operation, so no step can set only some of them.

The guard has to grow with the walk, because any state I set must be restored on exit. It becomes a list of twelve states. ColourWrite and DepthWrite pick entries 4 and 5 by position, which is already fragile and would need two more accessors of the same kind. A lookup by state number removes the dependence on order. DrawSVG uses the same guard, so it reads and restores six more states per draw; restoring an unchanged value returns early in SetRenderState.

The walk itself also becomes simpler. Today it switches to content states after each ended mask and after each new one, and it carries fringeNext from object to object to remember whether the fringe is allowed. If every object chooses its states just before it is drawn, neither is needed. A mask gets the counting states and no fringe, and anything else gets the content states and the fringe setting. fringeNext is false only while a mask itself is drawn, so testing isMask gives the same answer.

The content states have to cover the case of no open mask. Today the loop turns RS_STENCILENABLE off when the list is empty, and I keep that, so a frame without clip masks still draws with the stencil disabled. The four switched states are put back before that check, because the last mask may just have ended and left colour writes off. In a frame that never opens a mask they already hold the caller's values, so setting them marks nothing dirty and breaks no batch.

The order of the draws stays as it is. Ended masks are still taken out in list order before the object that ends them, and masks open after the last object are still removed with a decrement before the list is cleared. Occlusion also still works, because a mask now counts behind nearer geometry but the content there runs the game's own depth test and is rejected. I change only the states and leave the stencil contents alone, so counting still assumes a buffer that starts at zero where the sprite lands.

A pixel test should pin down the read-mask case: two nested masks, RS_STENCILMASK at 1, and a check that a point outside both keeps the background. A second test should draw two masked sprites at decreasing depth with depth writes on and the strict comparison, and check that the second has no hole. A third can set RS_STENCILFAIL to a replacing operation with a nonzero reference and compare the result with a draw under keep.

The tests should also read the twelve states before and after a masked draw and expect them to be equal, including a frame whose last object leaves a mask open, since that path ends in the counting states and relies wholly on the guard. A case with the depth test on and something nearer already drawn should show that masked content stays hidden there. That last one protects against the opposite mistake, which is leaving the depth test off for content as well.

@@ -3,7 +3,9 @@
 // anti-aliased edge keeps its width at any zoom) and render shapes through
 // VectorShape_Render. SWF clip masks count coverage in the stencil buffer:
 // content under n active masks passes where the stencil equals n, and a
-// mask is drawn again with decrement when it ends.
+// mask is drawn again with decrement when it ends. The walk sets every
+// stencil state itself and draws masks without the depth and alpha tests,
+// so the states a game left set have no part in the counting.
 #include "Files/Sprite/Sprite_Main.h"
 
 #include <cmath>
@@ -25,7 +27,7 @@
 // SWF shapes are measured in twips, twentieths of a pixel, so 200 units make 10 pixels.
 constexpr float kTwips = 0.05f;
 
-// Stencil and write states of a vector draw, put back on every exit.
+// Stencil, write, depth-test and alpha-test states of a vector draw, put back on every exit.
 class VectorStateGuard {
 public:
     // Reads the states in the order of kStates, so m_states[i] belongs to kStates[i] when the
@@ -34,33 +36,58 @@
     {
         m_u = RenderStateManager::GetSamplerState(0, SS_ADDRESSU);
         m_v = RenderStateManager::GetSamplerState(0, SS_ADDRESSV);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kStateCount; ++i)
             m_states[i] = RenderStateManager::GetRenderState(kStates[i]);
     }
     ~VectorStateGuard()
     {
         RenderStateManager::SetSamplerState(0, SS_ADDRESSU, m_u);
         RenderStateManager::SetSamplerState(0, SS_ADDRESSV, m_v);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kStateCount; ++i)
             RenderStateManager::SetRenderState(kStates[i], m_states[i]);
     }
     // A copy would put the states back a second time, when it went out of scope itself.
     VectorStateGuard(const VectorStateGuard&) = delete;
     VectorStateGuard& operator=(const VectorStateGuard&) = delete;
-    uint32_t ColourWrite() const { return m_states[4]; }
-    uint32_t DepthWrite() const { return m_states[5]; }
+    // The value a state of kStates had before the draw; 0 for a state that is not kept.
+    uint32_t Saved(int32_t state) const
+    {
+        for (int i = 0; i < kStateCount; ++i)
+            if (kStates[i] == state)
+                return m_states[i];
+        return 0;
+    }
 
 private:
-    // ColourWrite and DepthWrite pick entries 4 and 5 by position, so a change of order here must
-    // change them too.
-    static constexpr int32_t kStates[6] = {RS_STENCILREF,  RS_STENCILENABLE,    RS_STENCILFUNC,
-                                           RS_STENCILPASS, RS_COLORWRITEENABLE, RS_ZWRITEENABLE};
+    // Every render state the mask walk sets must be here, or the game would find it changed.
+    static constexpr int kStateCount = 12;
+    static constexpr int32_t kStates[kStateCount] = {
+        RS_STENCILREF,  RS_STENCILENABLE,    RS_STENCILFUNC,      RS_STENCILPASS,
+        RS_STENCILFAIL, RS_STENCILZFAIL,     RS_STENCILMASK,      RS_STENCILWRITEMASK,
+        RS_ZENABLE,     RS_COLORWRITEENABLE, RS_ZWRITEENABLE,     RS_ALPHATESTENABLE};
     uint32_t m_u, m_v;
-    uint32_t m_states[6];
+    uint32_t m_states[kStateCount];
 };
 
 constexpr uint32_t kCmpEqual = 3, kCmpAlways = 8;
 constexpr uint32_t kOpKeep = 1, kOpIncrement = 7, kOpDecrement = 8;
+constexpr uint32_t kStencilBits = 0xFF;
+
+// Off while a mask is counted, and at the caller's values for content.
+constexpr int32_t kOffForMasks[] = {RS_COLORWRITEENABLE, RS_ZWRITEENABLE, RS_ZENABLE, RS_ALPHATESTENABLE};
+
+// Stencil states of one step of the mask walk. The fail operations and both bit masks are set too:
+// a value the game left in one of them would change the counts or hide bits of them from the test.
+void SetMaskStencil(uint32_t func, uint32_t pass)
+{
+    RenderStateManager::SetRenderState(RS_STENCILENABLE, 1);
+    RenderStateManager::SetRenderState(RS_STENCILFUNC, func);
+    RenderStateManager::SetRenderState(RS_STENCILPASS, pass);
+    RenderStateManager::SetRenderState(RS_STENCILFAIL, kOpKeep);
+    RenderStateManager::SetRenderState(RS_STENCILZFAIL, kOpKeep);
+    RenderStateManager::SetRenderState(RS_STENCILMASK, kStencilBits);
+    RenderStateManager::SetRenderState(RS_STENCILWRITEMASK, kStencilBits);
+}
 
 // Applies a first, then b: points are row vectors here, with the translation in m[12] and m[13].
 Matrix44 Mul(const Matrix44& a, const Matrix44& b)
@@ -229,23 +256,26 @@
 
     std::vector<const SWFPlacedObject*>& masks = MaskStack();
     masks.clear();
-    bool fringeNext = true;
-    // Redraws a mask to take its coverage out of the stencil. It passes at any count and leaves
-    // colour and depth alone.
-    auto endMaskDraw = [&] {
-        RenderStateManager::SetRenderState(RS_STENCILFUNC, kCmpAlways);
-        RenderStateManager::SetRenderState(RS_STENCILPASS, kOpDecrement);
-        RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, 0);
-        RenderStateManager::SetRenderState(RS_ZWRITEENABLE, 0);
+    // For a draw that only counts a mask in or out: it passes at any count and leaves colour and
+    // depth alone. Without the depth and alpha tests both draws of a mask cover its whole outline,
+    // whatever depth the content between them has written.
+    auto maskStates = [](uint32_t op) {
+        SetMaskStencil(kCmpAlways, op);
+        for (const int32_t state : kOffForMasks)
+            RenderStateManager::SetRenderState(state, 0);
     };
     // Content passes where the stencil equals the number of open masks, that is, inside all of
-    // them. Call it after the list has changed, since it reads the size.
-    auto testUnderMasks = [&] {
+    // them; with none open the stencil is off. Call it after the list has changed, since it reads
+    // the size.
+    auto contentStates = [&] {
+        for (const int32_t state : kOffForMasks)
+            RenderStateManager::SetRenderState(state, guard.Saved(state));
+        if (masks.empty()) {
+            RenderStateManager::SetRenderState(RS_STENCILENABLE, 0);
+            return;
+        }
         RenderStateManager::SetRenderState(RS_STENCILREF, uint32_t(masks.size()));
-        RenderStateManager::SetRenderState(RS_STENCILFUNC, kCmpEqual);
-        RenderStateManager::SetRenderState(RS_STENCILPASS, kOpKeep);
-        RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, guard.ColourWrite());
-        RenderStateManager::SetRenderState(RS_ZWRITEENABLE, guard.DepthWrite());
+        SetMaskStencil(kCmpEqual, kOpKeep);
     };
     for (int32_t i = 0; i < f.objectCount; ++i) {
         const SWFPlacedObject& object = f.objects[i];
@@ -258,39 +288,26 @@
                 ++m;
                 continue;
             }
-            endMaskDraw();
             const SWFPlacedObject* ended = masks[m];
             masks.erase(masks.begin() + ptrdiff_t(m));
+            maskStates(kOpDecrement);
             DrawSWFObject(this, *ended, S, G, packed, false);
-            testUnderMasks();
-            fringeNext = true;
         }
         const bool isMask = object.clipDepth > 0;
         if (isMask) {
             masks.push_back(&object);
-            RenderStateManager::SetRenderState(RS_STENCILENABLE, 1);
-            RenderStateManager::SetRenderState(RS_STENCILFUNC, kCmpAlways);
-            RenderStateManager::SetRenderState(RS_STENCILPASS, kOpIncrement);
-            RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, 0);
-            RenderStateManager::SetRenderState(RS_ZWRITEENABLE, 0);
-            // The stencil counts a faint fringe pixel as fully as a solid one, so masks are drawn
-            // without the fringe, both here and when they end.
-            fringeNext = false;
+            maskStates(kOpIncrement);
+        } else {
+            contentStates();
         }
-        if (masks.empty()) {
-            RenderStateManager::SetRenderState(RS_STENCILENABLE, 0);
-            fringeNext = true;
-        }
-        DrawSWFObject(this, object, S, G, packed, fringeNext && aa);
-        if (isMask) {
-            testUnderMasks();
-            fringeNext = true;
-        }
+        // The stencil counts a faint fringe pixel as fully as a solid one, so masks are drawn
+        // without the fringe, both here and when they end.
+        DrawSWFObject(this, object, S, G, packed, aa && !isMask);
     }
     // Masks still open after the last object are taken out too, or their counts would stay in the
     // stencil for later draws.
     if (!masks.empty()) {
-        endMaskDraw();
+        maskStates(kOpDecrement);
         for (const SWFPlacedObject* m : masks)
             DrawSWFObject(this, *m, S, G, packed, false);
     }
